The camera profile benchmarks never time the walk over the numbers by itself: its cost must be worked out by subtracting one parse result from another, which mixes the noise of both. They also walk only by index, so nothing shows what that choice costs, and no result covers turning bytes already in memory into finished profiles. Please report the walk's own time directly, compare walking by index with walking by iterator both alone and together with a parse, and time our decoding without disk reads. Existing result names must stay, so earlier figures remain comparable.

The opening comment admits the main weakness: the walk is timed only together with a parse, so its cost is the difference between two results. That is a poor measurement when the parse is the larger part. If the parse takes 10 ms and parse plus walk takes 10.5 ms, a 3 percent swing in either figure is about 0.3 ms, more than half of the 0.5 ms we want to know. These values are only an illustration, but the arithmetic holds for any small stage hidden behind a large one.

The second gap is that the walk has a single form. indexedWalk asks plist_array_get_item for each position from 0 up to the array's size. The benchmark's header describes that access as quadratic in libplist 2.2, yet there is no linear counterpart to hold it against. libplist has array iterators, plist_array_new_iter and plist_array_next_item, which fit this walk and give the missing comparison.

The third gap concerns our own code. The whole load is registered as cameraProfiles/load/ours and the disk read as cameraProfiles/readBytes, so the decoding in between is again only a subtraction. CameraProfiles::decode takes the bytes directly, so it can be timed on a string read once before the loop, which is how plistParse already gets its input. The result can then be set beside the raw parse and the walks to see how much our decoder adds.

For the iterator walk, the simplest route would be to copy indexedWalk and change its inner loop. I don't want that, because the outer part is the delicate one: it goes through "curves" and "matrices", frees each copied key, stops on a null value and frees the dictionary iterator. Two copies could drift apart, and then the two figures would no longer describe the same work. I move the outer part into a template, forEachArray, which calls a visitor with each array. Both walks then differ only in how they get from one item to the next.

A template parameter for the visitor is better here than std::function. It lets the compiler inline the lambda, so the indexed walk should stay close to its present cost. Any remaining overhead is one call per array, not one per number, and it applies equally to both forms. The existing combined result therefore stays comparable with earlier figures, apart from whatever small shift any recompilation can bring.

The iterator walk has its own ownership rule. plist_array_new_iter allocates the iterator, so the caller has to release it with std::free, just as the dictionary iterator is released today. The items still belong to the array and must not be freed. The end of the array is signalled by a null item, so I set item to nullptr before each call and leave the loop when it is still null. An empty array ends on the first call and adds nothing, which matches the indexed loop when count is 0.

To time the walk alone, the tree has to be parsed before the timed loop and kept alive until after it. A function called walkOnly does this with a PlistPtr, so neither the parse nor the release of the tree falls inside the measurement. Walking the same tree repeatedly is safe because both forms only read from it. The compiler cannot move the walk out of the loop either, since it consists of calls into libplist, and the returned sum goes through DoNotOptimize as it does now.

Walking alone and walking after a fresh parse are still different situations. In the first, the nodes have been visited before and may sit in the processor's caches. In the second, the parse has only just built them. That is why I keep the combined benchmark and give it both forms rather than replacing it. The walk-only figures show the cost of each access pattern, while the combined figures are closer to what a real load pays, including the freeing of the tree at the end of each iteration.

Since each form is needed in two settings, I pass the walk as a function pointer instead of writing four benchmark bodies. RegisterBenchmark accepts extra arguments after the function and hands them to it after the state, so walkOnly and plistParseAndWalk can each be registered once per form. The pointer adds at most one indirect call per iteration, which is negligible beside a walk over every array in the resource.

Take one array holding 0.0, 0.5 and 1.0. The present walk reads the size 3, fetches items 0, 1 and 2, and adds up 1.5. The new indexed walk does exactly the same inside its visitor. The iterator walk receives the same three items in the same order, then a null, and also returns 1.5. Because the additions happen in the same order, the two sums agree exactly and not just within rounding.

The difference shows with size. If each lookup by index starts from the first item, which is what the header's remark about quadratic cost suggests, an array of 1024 samples needs 0 + 1 + … + 1023 steps, or 523,776. The iterator takes one step per item, so 1024 of them. Today that gap can only be guessed at from a combined figure. With both forms timed over one parsed tree, it can be read straight from two neighbouring results.

All existing names stay: cameraProfiles/load/ours, cameraProfiles/readBytes, cameraProfiles/plistParse and cameraProfiles/plistParse+indexedWalk keep their meaning. The function behind the last one is renamed, but the registered name is what a user sees and filters on. A filter on the bare word indexedWalk will now also select the walk-only result, which seems the natural outcome. I keep milliseconds for the new results so that every row can be compared without converting units, even if the walk-only rows show small numbers. The opening comment has to change too, since it describes the subtraction as the only way to get the walk's cost.

These are timings, so a test should not assert durations. What is worth pinning down is that both walks return the same sum for the same tree, including one with an empty array, and that a leak checker finds no iterator left behind. A short run of all the benchmarks with the resource available should list the four old names together with the new decoding, iterator and walk-only results.

@@ -1,9 +1,10 @@
 /*
- * Times the loading of the camera profiles as a whole and in stages that build on each other:
- * bytes from disk, bytes to a property-list tree, and the tree plus a walk over its numbers. The
- * two parse benchmarks read the file once before their timed loop, so disk time stays out of their
- * figures. The walk is timed only together with a parse, so its own cost is the difference between
- * those two results.
+ * Times the loading of the camera profiles as a whole and in stages: bytes from disk, bytes to the
+ * decoded profiles, bytes to a property-list tree, and a walk over the numbers of that tree. Only
+ * the whole load and the read touch the disk in their timed loop; the others read the file once
+ * before it. The walk comes in two forms, by index and by array iterator. Each form is timed alone,
+ * on a tree parsed before the loop, and together with a parse, where the release of the tree counts
+ * as well.
  */
 #include "bench/transfers/CameraProfilesBenchmark.hpp"
 
@@ -50,10 +51,11 @@
     return PlistPtr(root);
 }
 
-// Sums every number of every array under the root's dictionaries, asking for items by index.
-double indexedWalk(plist_t root)
+// Calls visit(array) for every array under the root's dictionaries. Both walks go through here, so
+// they differ only in how they step from one item of an array to the next.
+template <typename Visit>
+void forEachArray(plist_t root, Visit visit)
 {
-    double sum = 0.0;
     for (const char* key : {"curves", "matrices"}) {
         plist_t dict = plist_dict_get_item(root, key);
         plist_dict_iter rawIter = nullptr;
@@ -68,15 +70,46 @@
             std::free(name);
             if (!array)
                 break;
-            const uint32_t count = plist_array_get_size(array);
-            for (uint32_t i = 0; i < count; ++i) {
-                double value = 0.0;
-                plist_get_real_val(plist_array_get_item(array, i), &value);
-                sum += value;
-            }
+            visit(array);
         }
         std::free(rawIter);
     }
+}
+
+// Sums every number of every array, asking for items by index.
+double indexedWalk(plist_t root)
+{
+    double sum = 0.0;
+    forEachArray(root, [&](plist_t array) {
+        const uint32_t count = plist_array_get_size(array);
+        for (uint32_t i = 0; i < count; ++i) {
+            double value = 0.0;
+            plist_get_real_val(plist_array_get_item(array, i), &value);
+            sum += value;
+        }
+    });
+    return sum;
+}
+
+// Sums the same numbers in the same order, stepping through each array with an iterator.
+double iteratedWalk(plist_t root)
+{
+    double sum = 0.0;
+    forEachArray(root, [&](plist_t array) {
+        plist_array_iter rawIter = nullptr;
+        plist_array_new_iter(array, &rawIter);
+        for (;;) {
+            // The item still belongs to the array; a null item marks the end.
+            plist_t item = nullptr;
+            plist_array_next_item(array, rawIter, &item);
+            if (!item)
+                break;
+            double value = 0.0;
+            plist_get_real_val(item, &value);
+            sum += value;
+        }
+        std::free(rawIter);
+    });
     return sum;
 }
 
@@ -93,6 +126,13 @@
         benchmark::DoNotOptimize(fileBytes());
 }
 
+void decode(benchmark::State& state)
+{
+    const std::string bytes = fileBytes();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CameraProfiles::decode(bytes));
+}
+
 void plistParse(benchmark::State& state)
 {
     const std::string bytes = fileBytes();
@@ -100,13 +140,21 @@
         benchmark::DoNotOptimize(parse(bytes));
 }
 
-void plistParseAndIndexedWalk(benchmark::State& state)
+// The tree outlives the timed loop, so neither its parse nor its release counts in the time.
+void walkOnly(benchmark::State& state, double (*walk)(plist_t))
+{
+    const PlistPtr root = parse(fileBytes());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(walk(root.get()));
+}
+
+void plistParseAndWalk(benchmark::State& state, double (*walk)(plist_t))
 {
     const std::string bytes = fileBytes();
     for (auto _ : state) {
         // The tree is freed at the end of each iteration, so its release counts in the time.
         const PlistPtr root = parse(bytes);
-        benchmark::DoNotOptimize(indexedWalk(root.get()));
+        benchmark::DoNotOptimize(walk(root.get()));
     }
 }
 
@@ -118,8 +166,15 @@
 {
     benchmark::RegisterBenchmark("cameraProfiles/load/ours", wholeLoad)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cameraProfiles/readBytes", readBytes)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cameraProfiles/decode/ours", decode)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("cameraProfiles/plistParse", plistParse)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("cameraProfiles/plistParse+indexedWalk", plistParseAndIndexedWalk)
+    benchmark::RegisterBenchmark("cameraProfiles/plistParse+indexedWalk", plistParseAndWalk, indexedWalk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cameraProfiles/plistParse+iteratedWalk", plistParseAndWalk, iteratedWalk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cameraProfiles/indexedWalk", walkOnly, indexedWalk)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("cameraProfiles/iteratedWalk", walkOnly, iteratedWalk)
         ->Unit(benchmark::kMillisecond);
 }
 
